The rows of userAnswersUpdateListAndLabels hold finished frames written for reference 0, and the test then overwrites bytes 10 and 11 with the dialog's reference. That ties the test to the frame layout. It also never shows that the dialog ignores an answer meant for someone else.

Build the pushed 173 and 175 answers in one place, for whichever reference a test gives. Check for each row that the same answer under a reference nobody holds leaves the list, the name label and the messages alone. After detaching, check a late change and a late addition as well as the late removal.

userAnswersUpdateListAndLabels is driven by rows, and each row carries a complete QByteArray. The reference of the dialog does not exist when the data function runs, because the dialog is only built in open. The rows therefore write qint16(0) in its place. The test body then repairs the frame by assigning answer[10] and answer[11] from the high and low byte of reference().

That repair works, but it puts knowledge of the frame layout into a test about a list and a label. If a field ever moved in front of the reference, the two assignments would overwrite something else. The row would then fail for a reason that has nothing to do with the user administration. The comment about reference 258 giving the bytes 1 and 2 is there only because the test does the frame writer's work by hand.

There is a second cost, and it matters more to me. Since every frame is patched to the one correct reference, no row ever asks what happens when the reference is wrong. A dialog that took every 173 it met would pass all eight rows. The only check in this direction is the late removal in detachingStopsRequestsAndAnswers, and there the dialog has already given its reference back.

The same 173 frame is also spelled out by hand in three other tests: the stored long name, the log check and the very long name on the screen. Each repeats the number, a quint16(2) for the action and a qint16(1) for the status. A reader has to remember that 2 is a change and that 1 at the end means success.

I therefore want one function for the 173 answer and one for the 175 answer, both taking the reference as their first parameter. The parameters are typed quint16 and qint16, so the field types that go into the frame are fixed in one place. A plain 1 at a call still travels as a qint16. Two named constants replace the bare action numbers in these answers.

For the rows I store a std::function that takes a reference and returns the frame. I considered splitting the answer into columns for number, action, record and status. However, a 175 answer has an id where a 173 answer has an action and a record, so the action and record columns would be empty in every removal row. Leaving the reference as the only open argument fits both shapes, and the test body does not need to know which one it has.

A QTest column needs a type known to the meta type system, so the function type has to be declared with Q_DECLARE_METATYPE. The macro has to stand outside the anonymous namespace, which is why it follows directly after its end. The stream operator for a row also deduces the exact type. The two small lambdas in the data function therefore return the std::function type itself and not a bare closure, which would be an undeclared type.

The record stays a QString in the 173 function instead of becoming a UserRecord. The row "addition unreadable" sends the text "junk", which no record would produce. Callers with a real record call toString, as they do today.

Take the row "removal" as an example. Today it is frame 175 with reference 0, id 9 and status 1. If the dialog's reference were 258, the body would write 1 and 2 into bytes 10 and 11 and push the result once. With the new lines the row keeps only id 9 and status 1. The body first asks for the frame under 358 and then for the one under 258. After the first, the list must still read me, other user, third, the label must read me and no message may have appeared. After the second, the list is me and other user, and the message is "User successfully removed".

For the foreign reference I use the dialog's own plus 100. The next number up might one day belong to a second window in the bench, whereas a distance of 100 makes that very unlikely. I expect the client to find no receiver for such an answer. That fits the detaching test, where an answer under a reference that is no longer held reaches nobody. I check only the dialog here and not the store, because this test is about what the dialog does with an answer that is not its own.

The foreign answer has to come before the real one. In the other order the list would already hold the new state, and repeating a change would look the same as ignoring it. For the row "change of another user keeps its entry" the list and label are the same in both steps, so that row gains little. The rows for the addition, the removal and the refusals gain a real distinction, because each of them would alter the list or show a message if the dialog listened.

The detaching test gets the same treatment for late answers. Today it pushes one removal of user 7 under the old reference and compares the row count with 3. A count alone would miss a rename, and a 173 is not tried at all. I add a change of user 5 to "me again" and the addition of user 12. After each answer I compare the count, the names in the list and the name label. The names and the label are read after the dialog is detached, so the test does not assume what detaching itself does to them.

Both tests need the names from the list, and the loop that collects them stands in the body of the user answers test. It becomes a const helper of the test class next to users(). The final comparisons with entries, shownName and messages stay as they are, and so does the check that the store's user is called "me again".

Nothing changes in what the other three tests push: the number, action, record and status are the same as before. The one new header is functional, because std::function now also appears in a type alias at file level. What the tests should pin down afterwards is that every answer in the table works under the dialog's reference and does nothing under another one. After detaching, a removal, a change and an addition must all come too late.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 using wire::FrameWriter;
 
@@ -78,7 +80,30 @@
     settingsLogLines().append(message);
 }
 
+// The action field of an answer 173, the same numbers as in the request 172 before it.
+constexpr quint16 addAction = 1;
+constexpr quint16 changeAction = 2;
+
+// The answer to a request 172. A status of 1 tells that the server has taken the record. The record
+// is passed as text, so that a test can also push one that is not readable.
+QByteArray userUpdateFrame(qint16 ref, quint16 action, const QString &record, qint16 status)
+{
+    return FrameWriter::frame(173, ref, action, record, status);
+}
+
+// The answer to a request 174. A status of 1 tells that the user is gone from the server.
+QByteArray userRemovalFrame(qint16 ref, quint16 id, qint16 status)
+{
+    return FrameWriter::frame(175, ref, id, status);
+}
+
+/// An answer that is complete but for its reference: called with one, it gives the frame.
+using AnswerMaker = std::function<QByteArray(qint16)>;
+
 } // namespace
+
+// Lets a test data column hold an answer whose reference is not known yet.
+Q_DECLARE_METATYPE(AnswerMaker)
 
 // Runs the UserSettings dialog against a fake server. open registers the answers, logs on and
 // waits until the dialog has loaded. A test then acts through buttons, slots or frames pushed with
@@ -124,6 +149,8 @@
     // the pushed answers alike, and is 0 once the dialog is detached.
     qint16 reference() const { return m_bench->client->lowestReference(m_dialog); }
     QListWidget *users() const { return m_dialog->findChild<QListWidget *>(s("lwUsers")); }
+    // The names in the user list, from top to bottom.
+    QStringList listedUsers() const;
     QString label(const char *name) const
     {
         return m_dialog->findChild<QLabel *>(QLatin1String(name))->text();
@@ -237,6 +264,14 @@
     QTRY_COMPARE(users()->count(), 3);
     QVERIFY(m_bench->sync());
     QCoreApplication::sendPostedEvents();
+}
+
+QStringList tst_UserSettings::listedUsers() const
+{
+    QStringList names;
+    for (int row = 0; row < users()->count(); ++row)
+        names.append(users()->item(row)->text());
+    return names;
 }
 
 void tst_UserSettings::select(int row)
@@ -579,9 +614,8 @@
     select(1);
     // The change is pushed for user 7 while he is the selected one, which is why his list entry
     // takes the long name.
-    deliver(FrameWriter::frame(173, reference(), quint16(2),
-                               serverRecord(7, longName, s(otherPassword), 2).toString(),
-                               qint16(1)));
+    deliver(userUpdateFrame(reference(), changeAction,
+                            serverRecord(7, longName, s(otherPassword), 2).toString(), 1));
     QCOMPARE(users()->currentItem()->text(), longName);
     QString shown;
     // Makes the answer for one round: note the name shown, type a new one if there is any, and
@@ -676,69 +710,70 @@
 // behind. User 5 is selected throughout.
 void tst_UserSettings::userAnswersUpdateListAndLabels_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<AnswerMaker>("answer");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QStringList>("messages");
     const QStringList all{s("me"), s("other user"), s("third")};
-    // In a 173 frame the reference is followed by the action, the record and a status. A 175 frame
-    // has the id of the user and a status.
-    UserRecord renamed = serverRecord(5, s("me again"), s(ownPassword), 4);
-    UserRecord otherRenamed = serverRecord(7, s("renamed"), s(otherPassword), 2);
-    UserRecord added = serverRecord(12, s("added"), s("pw12"), 2);
+    // The dialog gets its reference when the test opens it, after the rows are made. A row holds
+    // the other fields of its answer, and the test supplies the reference.
+    const auto update = [](quint16 action, const QString &record, qint16 status) {
+        return AnswerMaker([action, record, status](qint16 ref) {
+            return userUpdateFrame(ref, action, record, status);
+        });
+    };
+    const auto removal = [](quint16 id, qint16 status) {
+        return AnswerMaker([id, status](qint16 ref) { return userRemovalFrame(ref, id, status); });
+    };
+    const QString renamed = serverRecord(5, s("me again"), s(ownPassword), 4).toString();
+    const QString otherRenamed = serverRecord(7, s("renamed"), s(otherPassword), 2).toString();
+    const QString added = serverRecord(12, s("added"), s("pw12"), 2).toString();
     QTest::newRow("change of the shown user")
-        << FrameWriter::frame(173, qint16(0), quint16(2), renamed.toString(), qint16(1))
+        << update(changeAction, renamed, 1)
         << QStringList{s("me again"), s("other user"), s("third")} << s("me again")
         << QStringList();
     // User 7 is not the one shown, so his entry keeps the old name here. In
-    // renamingShowsAStoredLongNameWhole the same frame arrives with him selected and the entry
+    // renamingShowsAStoredLongNameWhole such a frame arrives with him selected and the entry
     // does change.
     QTest::newRow("change of another user keeps its entry")
-        << FrameWriter::frame(173, qint16(0), quint16(2), otherRenamed.toString(), qint16(1)) << all
-        << s("me") << QStringList();
+        << update(changeAction, otherRenamed, 1) << all << s("me") << QStringList();
     // The new user is appended to the list and becomes the one shown.
-    QTest::newRow("addition") << FrameWriter::frame(173, qint16(0), quint16(1), added.toString(),
-                                                    qint16(1))
-                              << all + QStringList{s("added")} << s("added") << QStringList();
-    QTest::newRow("change refused")
-        << FrameWriter::frame(173, qint16(0), quint16(2), renamed.toString(), qint16(0)) << all
-        << s("me") << QStringList{s("Error in changing user settings 0")};
+    QTest::newRow("addition") << update(addAction, added, 1) << all + QStringList{s("added")}
+                              << s("added") << QStringList();
+    QTest::newRow("change refused") << update(changeAction, renamed, 0) << all << s("me")
+                                    << QStringList{s("Error in changing user settings 0")};
     // A status of 1 is not enough: the record has to be readable as well, and the message then
     // quotes the status 1.
-    QTest::newRow("addition unreadable")
-        << FrameWriter::frame(173, qint16(0), quint16(1), s("junk"), qint16(1)) << all << s("me")
-        << QStringList{s("Error in adding user 1")};
-    QTest::newRow("removal") << FrameWriter::frame(175, qint16(0), quint16(9), qint16(1))
-                             << QStringList{s("me"), s("other user")} << s("me")
+    QTest::newRow("addition unreadable") << update(addAction, s("junk"), 1) << all << s("me")
+                                         << QStringList{s("Error in adding user 1")};
+    QTest::newRow("removal") << removal(9, 1) << QStringList{s("me"), s("other user")} << s("me")
                              << QStringList{s("User successfully removed")};
     QTest::newRow("removal of an unknown id")
-        << FrameWriter::frame(175, qint16(0), quint16(44), qint16(1)) << all << s("me")
-        << QStringList{s("Error removing User 1")};
+        << removal(44, 1) << all << s("me") << QStringList{s("Error removing User 1")};
     // For a removal 1 alone means success. Any other status, like the 2 here, leaves the list as
     // it was.
     QTest::newRow("removal with status 2")
-        << FrameWriter::frame(175, qint16(0), quint16(9), qint16(2)) << all << s("me")
-        << QStringList{s("Error removing User 2")};
+        << removal(9, 2) << all << s("me") << QStringList{s("Error removing User 2")};
 }
 
 void tst_UserSettings::userAnswersUpdateListAndLabels()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(AnswerMaker, answer);
     QFETCH(QStringList, entries);
     QFETCH(QString, shownName);
     QFETCH(QStringList, messages);
     open(accesslevel::read | accesslevel::write);
     m_prompter->clear();
-    // The frames are written for reference 0; put the dialog's in its place (bytes 10 and 11).
-    const qint16 ref = reference();
-    // The high byte goes first, so reference 258 would give the bytes 1 and 2.
-    answer[10] = char(quint16(ref) >> 8);
-    answer[11] = char(quint16(ref) & 0xff);
-    deliver(answer);
-    QStringList listed;
-    for (int row = 0; row < users()->count(); ++row)
-        listed.append(users()->item(row)->text());
-    QCOMPARE(listed, entries);
+    // First under a reference that nobody holds: the answer is not for this dialog, which shows
+    // neither its change nor its message. It has to come before the real one, as afterwards a
+    // repeated change could not be told from an ignored one.
+    deliver(answer(qint16(reference() + 100)));
+    QCOMPARE(listedUsers(), (QStringList{s("me"), s("other user"), s("third")}));
+    QCOMPARE(label("laUserName"), s("me"));
+    QCOMPARE(m_prompter->messages(), QStringList());
+
+    deliver(answer(reference()));
+    QCOMPARE(listedUsers(), entries);
     QCOMPARE(label("laUserName"), shownName);
     QCOMPARE(m_prompter->messages(), messages);
     // A change to the logged on user has to reach the store too, where the rest of the program
@@ -859,10 +894,22 @@
     m_prompter->answerDialog(int(QMessageBox::Yes));
     button("pbDeleteUser")->click();
     QVERIFY(m_bench->server.requests(174).isEmpty());
-    // A successful removal of user 7 that comes in late, under the old reference. It reaches
-    // nobody, and the list keeps its three rows.
-    deliver(FrameWriter::frame(175, old, quint16(7), qint16(1)));
-    QCOMPARE(users()->count(), 3);
+    // Successful answers that come in late, under the old reference: the removal of user 7, a new
+    // name for the shown user 5 and an addition. They reach nobody, and the list keeps its three
+    // rows and the label its name.
+    const QStringList listed = listedUsers();
+    const QString shownName = label("laUserName");
+    const QList<QByteArray> late{
+        userRemovalFrame(old, 7, 1),
+        userUpdateFrame(old, changeAction,
+                        serverRecord(5, s("me again"), s(ownPassword), 4).toString(), 1),
+        userUpdateFrame(old, addAction, serverRecord(12, s("added"), s("pw12"), 2).toString(), 1)};
+    for (const QByteArray &frame : late) {
+        deliver(frame);
+        QCOMPARE(users()->count(), 3);
+        QCOMPARE(listedUsers(), listed);
+        QCOMPARE(label("laUserName"), shownName);
+    }
 }
 
 void tst_UserSettings::logHoldsNoPasswordsOrLists()
@@ -883,8 +930,7 @@
     });
     button("pbChangePassword")->click();
     QVERIFY(m_bench->sync());
-    deliver(
-        FrameWriter::frame(173, reference(), quint16(2), m_serverUsers[7].toString(), qint16(1)));
+    deliver(userUpdateFrame(reference(), changeAction, m_serverUsers[7].toString(), 1));
     QMetaObject::invokeMethod(m_dialog, "setTcpClient", Q_ARG(TcpClient *, nullptr));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
@@ -909,9 +955,8 @@
     // A name of 120 characters, as another program may have stored it.
     const QString longName(120, QLatin1Char('W'));
     // User 5 is the one shown, so the long name goes straight into the name label and the list.
-    deliver(FrameWriter::frame(173, reference(), quint16(2),
-                               serverRecord(5, longName, s(ownPassword), 4).toString(),
-                               qint16(1)));
+    deliver(userUpdateFrame(reference(), changeAction,
+                            serverRecord(5, longName, s(ownPassword), 4).toString(), 1));
     // Qt posts layout changes as events, so the width is compared after they have been carried
     // out.
     QCoreApplication::sendPostedEvents();
